The portable output kernels take the stride and the border of a call on trust. The 16-bit kernels expect `s` before `b` and the byte kernels `b` before `s`, and since both are ints, a call with the two swapped compiles and quietly produces a garbled stage-2 picture. Please add an opt-in build switch, `SRQIV_PIXEL_CHECK_GEOMETRY`, off by default. When it is 1, a kernel given a stride shorter than the frame width, or a negative border, should stop with a message that names the kernel and its values and says when the two look swapped. Empty frames, and folded outputs with nothing to copy, must still pass. Default builds must behave as they do today.

The six kernels in this file turn a network output with border `b` into stage-2 rows with a stride of `s` pixels. Apart from the test for a negative border that `unfold_bytes8_to_stage2_c` gets from `unfold_rows`, none of them looks at either value before using it. `planes4_half_to_stage2_c` goes straight to `bordered_size(w, h, b)`, and `bytes4_to_stage2_c` goes straight into its `memcpy` loop. Any other value that arrives is treated as correct.

That would matter less if the parameters were hard to confuse, but they are easy to confuse. The two half-float kernels end in `int s, int b`, while the byte kernels take `int b, int s`. The header that declares them even remarks that swapped arguments still compile. Somebody who copies a call from one road to the other and changes only the function name gets no complaint from the compiler and none at run time.

A concrete case is `bytes4_to_stage2_c` with `w = 8` and `h = 8`, where the caller means a border of 1 and a stride of 16 but writes them in the half-float order. The kernel then receives `b = 16` and `s = 1`. `stage_row` places row `y` at byte `4 * y` instead of `64 * y`, while each row copies 32 bytes, so each row overwrites most of the one before it. The source offset is computed with a border of 16 as well, so the bytes come from the wrong place too. The result is a garbled picture, and nothing in it points back to the call.

The cleanest cure would be one parameter order for all kernels, or distinct types for stride and border. Both change the declarations and the function pointer types of the kernel table, and with them the NEON kernels and the callers. That is a much larger step, and it is out of proportion to what I want here, which is for a wrong call to show itself while somebody is developing or running the checks.

So I add a check that can be built in. `SRQIV_PIXEL_CHECK_GEOMETRY` defaults to 0 and becomes the constant `kCheckGeometry`. I prefer a constant to wrapping the calls in `#if`, because the checking code is then compiled in each configuration and cannot rot unnoticed. When the constant is false, `check_geometry` returns at its first condition, and an optimising compiler can drop the calls entirely.

A plain `assert` would be shorter, but I decide against it for two reasons. It is tied to `NDEBUG`, so debug builds would change behaviour without anybody having asked for it. It would also print only the failed expression and its place in the source, whereas the useful facts here are the actual values and the order in which this particular kernel takes them.

The rule itself is small. `geometry_fits` accepts a call when `s >= w` and `b >= 0`. The first half follows from what a stage buffer is: `w` pixels per row, with rows `s` pixels apart. A stride equal to the width is a tightly packed buffer and must pass, so the comparison has to include equality. The second half catches a border that makes no sense in the offset arithmetic.

This rule detects a swap whenever the real border is narrower than the frame, because the border then arrives as the stride and is less than `w`. A border at least as wide as the frame would slip through. I accept that, since such an output is possible in principle and I do not want to reject a call that may be right.

In the example above, a build with the option on gets `s = 1` and `w = 8`, so `geometry_fits` is false and `fail_geometry` runs. It prints the kernel's name with `w = 8, h = 8, b = 16, s = 1`. It then tests the exchanged pair, finds that 16 covers the width and that 1 is a valid border, and adds that the stride and the border look swapped. A call with `s = 4` and `b = 0` for the same frame also stops, but without that second line, because a stride of 0 would not fit either.

The values are printed in the order in which the kernel takes them, so the line can be compared with the call from left to right. That is the purpose of `GeometryOrder`. `check_geometry` itself always takes `s` and then `b`, so that the helper does not bring the same trap into this file, and the enum only affects the wording. The kernel's name comes from `__func__`, which cannot drift away from the function it stands in.

Empty frames need care. With `w` or `h` at zero, the kernels have no pixels to move, and such calls are harmless today, so `check_geometry` lets them through before it looks at the stride. An odd width is a different matter. The block kernels work on `w / 2` blocks, so with `w = 9` they write only 8 pixels per row, and a stride of 8 would technically suffice. I still compare with `w`, because the stage buffer is described as holding the whole frame, and one rule for all kernels is easier to remember.

`unfold_bytes8_to_stage2_c` is the exception among the six. A negative width or border makes `unfold_rows` return a count of 0, and the kernel then copies nothing. That tolerance is deliberate, so the check must not turn it into a stop. I therefore call `check_geometry` there after `rows` is known, and only when both `rows.count` and `rows.width` are positive. A swapped call with a sensible region still has a positive count and a positive width, so it is still caught.

The option covers these portable kernels alone. On aarch64 the process-wide table is filled with the NEON ones, so a device build that sets it gains little. The portable kernels are the reference of the comparisons, though, and a wrong call in those comparisons presumably passes the same arguments to both sides, so it would stop here. The message goes to `stderr` and is followed by `std::abort`, which suits a host build where the checks run.

For tests, the default build should give the same bytes as before, which the existing comparisons probably already pin down. A build with the option set to 1 should run the same comparisons without stopping. A death test per kernel would then swap `s` and `b` on an 8 x 8 frame and expect the kernel's name and the remark about swapping. Three more cases are worth fixing: `s == w` passes, `h = 0` passes with any stride, and the folded byte kernel returns quietly for a negative border.

@@ -1,9 +1,18 @@
 // Portable output kernels: network outputs into the stage-2 pixels, four
 // sub-pixel values per pixel.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels_c.h"
 #include "layout.h"
+
+// Build option: set to 1, the kernels of this file check the stride and the border of a call
+// before they move any value, and stop the program if the two cannot be right. Meant for
+// development and for the checks; off by default.
+#ifndef SRQIV_PIXEL_CHECK_GEOMETRY
+#define SRQIV_PIXEL_CHECK_GEOMETRY 0
+#endif
 
 namespace srqiv {
 namespace pixel {
@@ -30,12 +39,46 @@
             }
 }
 
+// A constant rather than an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckGeometry = SRQIV_PIXEL_CHECK_GEOMETRY != 0;
+
+// The order in which a kernel takes the stride s and the border b. It differs between the 16-bit
+// and the byte kernels, and as both values are ints the compiler accepts either order.
+enum class GeometryOrder { kStrideFirst, kBorderFirst };
+
+// A stage-2 row of s pixels has to hold the w pixels of a frame row, and a border is not negative.
+constexpr bool geometry_fits(int w, int s, int b) { return s >= w && b >= 0; }
+
+// Prints the kernel and its values, in the order in which the kernel takes them, and stops.
+[[noreturn]] void fail_geometry(const char* kernel, GeometryOrder order, int w, int h, int s,
+                                int b) {
+    if (order == GeometryOrder::kStrideFirst)
+        std::fprintf(stderr, "%s: w = %d, h = %d, s = %d, b = %d do not fit together\n", kernel, w,
+                     h, s, b);
+    else
+        std::fprintf(stderr, "%s: w = %d, h = %d, b = %d, s = %d do not fit together\n", kernel, w,
+                     h, b, s);
+    // The same call with the two values exchanged: if that fits, the caller most likely used the
+    // order of the other kernels.
+    if (geometry_fits(w, b, s))
+        std::fprintf(stderr, "%s: the stride and the border look swapped\n", kernel);
+    std::abort();
+}
+
+// Takes s before b whatever the kernel does; `order` only shapes the message. An empty frame has
+// no pixels to move, so its stride and border do not matter.
+inline void check_geometry(const char* kernel, GeometryOrder order, int w, int h, int s, int b) {
+    if (!kCheckGeometry || w <= 0 || h <= 0) return;
+    if (!geometry_fits(w, s, b)) fail_geometry(kernel, order, w, h, s, b);
+}
+
 }  // namespace
 
 // Value v of a pixel comes from plane v at the same position. Border positions are skipped, and
 // stage-2 values beyond w in a row are left as they were.
 void planes4_half_to_stage2_c(const uint16_t* output, uint16_t* stage2, int w, int h, int s,
                               int b) {
+    check_geometry(__func__, GeometryOrder::kStrideFirst, w, h, s, b);
     const size_t plane = bordered_size(w, h, b);
     for (int y = 0; y < h; ++y) {
         const uint16_t* __restrict p0 = output + bordered_offset(w, b, 0, y);
@@ -59,6 +102,8 @@
 void planes16_half_to_stage2_c(const uint16_t* output, uint16_t* stage2, int w, int h, int s,
                                int b) {
     const int bw = w / 2, bh = h / 2;
+    // The stride is checked against the whole width, also when an odd last column is not written.
+    check_geometry(__func__, GeometryOrder::kStrideFirst, w, h, s, b);
     const size_t plane = bordered_size(bw, bh, b);
     for (int i = 0; i < bh; ++i) {
         const uint16_t* base = output + bordered_offset(bw, b, 0, i);
@@ -91,12 +136,14 @@
 // The output already has pixel order, so each row is one copy of 4 * w bytes that starts after the
 // left border.
 void bytes4_to_stage2_c(const uint8_t* output, uint8_t* stage2, int w, int h, int b, int s) {
+    check_geometry(__func__, GeometryOrder::kBorderFirst, w, h, s, b);
     for (int y = 0; y < h; ++y)
         std::memcpy(stage_row(stage2, s, y), output + 4 * bordered_offset(w, b, 0, y),
                     4 * static_cast<size_t>(w));
 }
 
 void bytes16_to_stage2_c(const uint8_t* output, uint8_t* stage2, int w, int h, int b, int s) {
+    check_geometry(__func__, GeometryOrder::kBorderFirst, w, h, s, b);
     const int bw = w / 2, bh = h / 2;
     for (int i = 0; i < bh; ++i)
         spread_byte_blocks_row<16>(output + 16 * bordered_offset(bw, b, 0, i), bw,
@@ -108,6 +155,7 @@
 // output rows 0 and 1, and block rows 2 and 3 read group 1 of those same rows.
 void unfold_bytes32_to_stage2_c(const uint8_t* output, uint8_t* stage2, int w, int h, int b,
                                 int s) {
+    check_geometry(__func__, GeometryOrder::kBorderFirst, w, h, s, b);
     const int bw = w / 2, bh = h / 2, split = h / 4;
     for (int i = 0; i < bh; ++i) {
         const int group = i < split ? 0 : 1;
@@ -120,6 +168,10 @@
 void unfold_bytes8_to_stage2_c(const uint8_t* output, uint8_t* stage2, int w, int h,
                                int overlap_rows, int b, int s, const FrameRegion& region) {
     const UnfoldRows rows = unfold_rows(w, h, overlap_rows, b, region);
+    // A region or border that leaves nothing to copy is allowed here, so only a call that has rows
+    // and columns to copy is checked.
+    if (rows.count > 0 && rows.width > 0)
+        check_geometry(__func__, GeometryOrder::kBorderFirst, w, h, s, b);
     // The row length follows the region's width, not w, which only limits the copying. A negative
     // width or border makes unfold_rows return a count of 0, so this value then goes unused.
     const size_t row_bytes = 8 * static_cast<size_t>(region.width + 2 * b);
